The relation tests visit the child table by calling DBSELECTAREA("CHILD"), doing something there and calling DBSELECTAREA("PARENT") afterwards. That second call is easy to forget, it hides what a test is about, and IndexChildOnCode skips it when building the index fails, so the test carries on in the wrong area.

Short visits to the child should give back the area that was current before, also on an early exit. IndexChildOnCode and ChildAfter should do so too, instead of always ending in PARENT. Existing checks and their expected values must stay.

Most operations in these tests act on the current work area, so looking at the child means selecting CHILD, working there and selecting PARENT again. ChildAfter, IndexChildOnCode, the scoped-relation test and the two tests that close the child each spell out that round trip by hand. The selection is global state, and nothing ties the call that changes it to the call that puts it back.

The clearest weakness is in IndexChildOnCode. It selects CHILD, asserts that DBCREATEINDEX succeeds, and selects PARENT on the last line. ASSERT_TRUE leaves the function with a plain return when the condition is false, so in that case the last line never runs. A fatal assertion in a helper ends only the helper, and therefore the test continues with CHILD current.

Take the scoped-relation test as the example. Suppose DBCREATEINDEX returns false. Under the present code IndexChildOnCode returns with CHILD selected, and the next statement, ORDSETRELATION(Value::String("CHILD"), "CODE"), tries to relate CHILD to itself. The real failure is reported first, but whatever follows it is noise from the wrong area. With the area restored on every exit, the same failure leaves PARENT current, and any later failures at least concern the relation the test means to set up.

The second weakness is that the helpers always end in PARENT, whatever was current when they were called. The order-functions test pays for this: it is already working in CHILD, calls IndexChildOnCode, and must select CHILD a second time before it can go to record 2. A helper that gives back the area it found makes that extra call unnecessary.

The language already has the right tool, an object whose destructor undoes what its constructor did. I add a small class, ScopedArea, whose constructor remembers SELECT() and then selects the given designator, and whose destructor selects the remembered number. The program's ScopedErrorHandler has the same shape, so the idiom is familiar here. Copying is deleted because a copy would restore the area twice.

The alternative is to keep the explicit calls and make IndexChildOnCode use EXPECT_TRUE, so that its last line is always reached. That repairs one exit path and leaves the pairs everywhere else, and it also turns a fatal check into a non-fatal one, which I do not want. Another option is to run everything through the CHILD->(...) form of the expression language. That suits reading a single value, but a loop over records or a DBCLOSEAREA is clearer as direct calls.

The class remembers a number and not an alias, because an area keeps its number whether or not a table is open in it. This matters when the visit closes the child: after DBCLOSEAREA the alias CHILD is gone, but the destructor only needs the number of the area selected before, which is PARENT's in both closing tests. I nest the class in the fixture, since only these tests need it and a member name cannot clash with a declaration from a header.

ChildAfter needs two such objects, one for PARENT and one for CHILD, and the order of destruction is worth checking. The returned pair is built from RECNO() and EOF_() before any local is destroyed, so both values are still read in CHILD. Then the CHILD object goes first and selects PARENT, and the PARENT object goes last and selects whatever the caller had. For a caller in PARENT the final state is the same as today. For a caller elsewhere it is now the caller's own area, which is the intended difference.

Two round trips are repeated in the tests, so I give each a name. ChildRecords walks the child from DBGOTOP to the end of file and returns the record numbers, which also removes the shared seen vector and its clear() call. CloseChild closes the child's area and comes back. Both are built on ScopedArea, so neither has to mention PARENT.

In the scoped-relation test the parent stands on record 2, whose CODE is "A". Today the test selects CHILD and collects 1 and 3 into seen, then selects PARENT, calls DBCLEARRELATION, selects CHILD again, clears the vector and collects 1, 3 and 2. With the helper, the first ChildRecords() gives {1, 3}, DBCLEARRELATION runs in PARENT because the helper has returned there, and the second ChildRecords() gives {1, 3, 2}. The engine sees the same navigation in the same areas, and the expected vectors do not change. The only difference is that the test finishes in PARENT instead of CHILD, which should not matter because the fixture's teardown closes all areas.

Not every DBSELECTAREA call should become a scope. After opening a further table, a test moves to PARENT and stays there; that is a single step and not a visit, and a plain call says so best. I leave such calls alone and convert the places where the code goes to the child only to come back.

The new promise deserves a check of its own, and the order-functions test is the natural place, because there IndexChildOnCode is called while CHILD is current. In place of the second selection I assert that ALIAS() is "CHILD". Under the present helper that assertion would fail, as ALIAS() would give "PARENT"; with the scoped selection it holds, and the following DBGOTO to record 2 moves the child as before. I make it fatal, since the checks after it mean nothing in another area. The closing tests need no extra assertion: the RECNO() check after DBGOTO in the one and the DBRELATION(1) check in the other read the current area, so they already depend on being back in PARENT.

@@ -12,6 +12,21 @@
 
 class RelationsTest : public RddTest {
  protected:
+  // Selects a work area for the enclosing block; the area that was current before is selected
+  // again when the block is left, also by a failed ASSERT.
+  class ScopedArea {
+   public:
+    explicit ScopedArea(const std::string& designator) : previous_(SELECT()) {
+      DBSELECTAREA(designator);
+    }
+    ~ScopedArea() { DBSELECTAREA(previous_); }
+    ScopedArea(const ScopedArea&) = delete;
+    ScopedArea& operator=(const ScopedArea&) = delete;
+
+   private:
+    const int previous_;
+  };
+
   // PARENT(CODE C3, CHILDNO N3) and CHILD(CODE C3, NAME C8), both open (DBFNTX driver);
   // the parent is current.
   void SetUp() override {
@@ -42,17 +57,25 @@
   }
   // Record number and EOF of the child after the parent moves to record r.
   std::pair<int, bool> ChildAfter(uint32_t parent_recno) {
-    DBSELECTAREA("PARENT");
+    ScopedArea parent("PARENT");
     DBGOTO(Value::Integer(parent_recno));
-    DBSELECTAREA("CHILD");
-    std::pair<int, bool> out{RECNO(), EOF_()};
-    DBSELECTAREA("PARENT");
-    return out;
+    ScopedArea child("CHILD");
+    return {RECNO(), EOF_()};
+  }
+  // Record numbers of the child from top to bottom, as its controlling order shows them.
+  std::vector<int> ChildRecords() {
+    ScopedArea child("CHILD");
+    std::vector<int> seen;
+    for (DBGOTOP(); !EOF_(); DBSKIP(1)) seen.push_back(RECNO());
+    return seen;
   }
   void IndexChildOnCode() {
-    DBSELECTAREA("CHILD");
+    ScopedArea child("CHILD");
     ASSERT_TRUE(DBCREATEINDEX(Path("child_code"), "CODE")) << ErrorText();
-    DBSELECTAREA("PARENT");
+  }
+  void CloseChild() {
+    ScopedArea child("CHILD");
+    DBCLOSEAREA();
   }
 };
 
@@ -91,24 +114,15 @@
   IndexChildOnCode();
   ASSERT_TRUE(ORDSETRELATION(Value::String("CHILD"), "CODE"));
   DBGOTO(Value::Integer(2));  // CODE "A": child records 1 and 3
-  DBSELECTAREA("CHILD");
-  std::vector<int> seen;
-  for (DBGOTOP(); !EOF_(); DBSKIP(1)) seen.push_back(RECNO());
-  EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+  EXPECT_EQ(ChildRecords(), (std::vector<int>{1, 3}));
   // Dropping the relation gives the child its whole order back.
-  DBSELECTAREA("PARENT");
   DBCLEARRELATION();
-  DBSELECTAREA("CHILD");
-  seen.clear();
-  for (DBGOTOP(); !EOF_(); DBSKIP(1)) seen.push_back(RECNO());
-  EXPECT_EQ(seen, (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(ChildRecords(), (std::vector<int>{1, 3, 2}));
 }
 
 TEST_F(RelationsTest, ClosingEitherSideEndsTheRelation) {
   ASSERT_TRUE(DBSETRELATION(Value::String("CHILD"), "CHILDNO"));
-  DBSELECTAREA("CHILD");
-  DBCLOSEAREA();
-  DBSELECTAREA("PARENT");
+  CloseChild();
   EXPECT_EQ(DBRELATION(1), "");
   DBGOTO(Value::Integer(1));  // the parent moves with no child to reposition
   EXPECT_EQ(RECNO(), 1);
@@ -132,9 +146,7 @@
   DBSELECTAREA("PARENT");
   ASSERT_TRUE(DBSETRELATION(Value::String("CHILD"), "CHILDNO"));
   ASSERT_TRUE(DBSETRELATION(Value::String("OTHER"), "CHILDNO", true));
-  DBSELECTAREA("CHILD");
-  DBCLOSEAREA();
-  DBSELECTAREA("PARENT");
+  CloseChild();
   EXPECT_EQ(DBRELATION(1), "CHILDNO");
   EXPECT_EQ(DBRSELECT(1), other);
   EXPECT_EQ(DBRELATION(2), "");
@@ -160,7 +172,7 @@
   EXPECT_EQ(Eval("INDEXORD()").number(), 0);
   EXPECT_EQ(Eval("ORDKEY()").str(), "");
   IndexChildOnCode();
-  DBSELECTAREA("CHILD");
+  ASSERT_EQ(ALIAS(), "CHILD");  // the helper gives back the area it was called in
   DBGOTO(Value::Integer(2));  // "B", last in key order
   struct Case { const char* text; Value want; };
   for (const Case& c : {Case{"INDEXORD()", Value::Integer(1)},
